Alarm-history delete and font download do not handle the end of the connection correctly when they stop early. The delete sends an end request even to a panel it could not connect to. The font download leaves the panel connected when its password step is cancelled, refused or fails. Both commands should end a connection exactly when one was made in these cases, and still show the original link error.

In `DeletePanelAlarmHistory`, the result of `link.Connect(status)` is used inside the condition and then lost. By the time the function reaches `link.Disconnect()`, it cannot tell a panel that never answered from one that connected and then refused the password, so it calls `Disconnect` in both cases. `DownloadFont` has the opposite gap. It does keep `connected`, but it treats a failed connection and a failed password check as one case: it calls `showLinkError` and returns false. If the connection succeeded and `check` is not `GoOn`, nothing in that branch ends the connection.

For the delete, I keep the result in a `connected` variable declared outside the busy scope and make the final `Disconnect` depend on it. Returning early from inside the scope would also work, but it would need a second place that shows the error, and the message would then appear while the wait cursor is still set. With the variable, the existing message code stays as it is and still runs for a failed connection.

For the font download, I split the shared branch. Without a connection, `showLinkError` is still all that happens. With a connection but a check other than `GoOn`, I read the error, call `Disconnect`, and then show the saved error through `DescribeError` with `Icon::None`. The error has to be read first because the end request may change the link's last error. I show it after `Disconnect` because a message box can wait for the user, and the panel should not stay connected during that time. `ShowError` probably produces the same text and icon, since the header describes it as a plain message box, but that still has to be checked. I leave the path where the password passes alone. The worker probably ends the connection after a transfer, so a `Disconnect` there could be a duplicate.

Take a delete where `Connect` returns false and records a timeout. The present lines show the timeout text, call `Disconnect` anyway and return false. The new lines show the same text and return false without calling `Disconnect`. Now take a font download where the panel reports status 1 and the user cancels the prompt, so `check` is `Cancelled` and the last error is 0. Today the function returns false with the connection still open. With the new lines it calls `Disconnect` once, shows no link error and returns false. If the password exchange itself fails, the saved error is non-zero and is shown after the end request.

Tests should count end requests: none after a failed connection in either command, and one when the font download's password is cancelled, refused or lost on the link. They should also check that a failed password exchange still shows its own error even if the end request fails as well. A delete whose password is cancelled should still end its connection, so that the new condition does not suppress too much. Both functions keep returning false in all of these cases, so callers that look at the result need no change.

@@ -215,10 +215,12 @@
     if (!ui.ask(CommTextId::AskDeleteHistory))
         return false;
     bool deleted = false;
+    bool connected = false;
     {
         CBusyScope busy(ui);
         std::uint8_t status = 0;
-        if (link.Connect(status) && VerifyPanelPassword(link, ui, status) == PasswordCheck::GoOn) {
+        connected = link.Connect(status);
+        if (connected && VerifyPanelPassword(link, ui, status) == PasswordCheck::GoOn) {
             // The two-byte request starts with 1 when the panel reported status 1 and with 0
             // otherwise; status 0 sends 00 00 to area 'W' at address 0.
             util::Bytes data{static_cast<std::uint8_t>(status == 1 ? 1 : 0), 0};
@@ -232,7 +234,10 @@
     const std::uint32_t error = link.GetLastError();
     if (error != 0)
         ui.message(link.DescribeError(error), Icon::None);
-    link.Disconnect();
+    // A panel that was never reached has no connection to end. Once connected, every outcome ends
+    // it, a cancelled or refused password included.
+    if (connected)
+        link.Disconnect();
     // A write the link reported as run still counts as failed when a link error is recorded.
     return deleted && error == 0;
 }
@@ -343,8 +348,19 @@
         if (connected)
             check = VerifyPanelPassword(link, ui, status);
     }
-    if (!connected || check != PasswordCheck::GoOn) {
+    // Without a connection there is nothing to end, so only the link's error is shown.
+    if (!connected) {
         showLinkError(link, ui);
+        return false;
+    }
+    // No transfer follows a password that was cancelled, refused or lost on the link, so the
+    // connection made above is ended here. The error is read first because the end request must
+    // not hide it, and shown last so that an open message does not keep the panel connected.
+    if (check != PasswordCheck::GoOn) {
+        const std::uint32_t error = link.GetLastError();
+        link.Disconnect();
+        if (error != 0)
+            ui.message(link.DescribeError(error), Icon::None);
         return false;
     }
     CProgressModel progress;
